One damaged AAUX source control pack at the start of a DV frame can make the frame facts report a false recording start, or a wrong copy generation when there is no VAUX one. Those values should follow what most DIF sequences of that half say, so that a dropout does not invent a scene boundary.

ReadControl takes the AAUX source control pack from a single FindAauxPack call over all sequences, and that call returns the first match. Everything the record draws from this pack therefore rests on one slot, although the same pack is normally repeated in the other sequences. The effect is worst for recordingStart: it is set when either control pack has REC ST at 0, so one cleared bit in that slot marks a new recording even if an intact VSC says otherwise. Without a VSC, copyGeneration comes from the same slot. The public header promises that a value written in many slots is taken as most valid slots give it, and here it is not.

I let each DIF sequence vote with its first ASC. FindAauxPack already accepts a sequence range, so a range of one sequence gives me each vote, and the block ID check stays where it is. Two packs count as agreeing when CopyGeneration and IsRecordingStart match, because ReadControl reads only those two fields from the ASC. Comparing all five bytes could split the vote over bits that are never used. I leave the VSC lookup alone, since FindVauxPack takes no sequence range and would need a slot scan of its own.

The two halves of the audio can legitimately differ, for example in 12-bit recordings with a second stereo pair. A vote over the whole frame could let the second half win as soon as the first half loses one sequence. I therefore vote in the first half and turn to the second only when the first has no ASC, which is the precedence the present search order gives. A tie goes to the earlier pack, and a frame without any ASC still gives null, so DVFACTS_AUDIO_CONTROL is set for the same frames as before.

Take a 525/60 frame whose ASC packs have PC2 0xCF, except that sequence 0 reads 0x4F, with a VSC whose REC ST is 1. Today recordingStart is 1; with the vote, sequences 1 to 4 outvote sequence 0 and it is 0. If instead the frame has no VSC and PC1 is 0x00 everywhere but 0xC0 in sequence 0, copyGeneration is 3 today and becomes 0. Tests should pin down both cases, a tie, and a frame with ASC packs only in its second half.

@@ -46,12 +46,35 @@
                                              : DVFACTS_FROM_SUBCODE;
 }
 
+// The ASC pack most of the sequences [firstSequence, endSequence) agree on in the fields read
+// here. Each sequence votes with its first one, and a tie goes to the earlier pack; null when
+// there is none.
+const uint8_t* FindMostCommonAsc(const uint8_t* frame, uint32_t firstSequence, uint32_t endSequence) {
+  const uint8_t* best = nullptr;
+  uint32_t bestVotes = 0;
+  for (uint32_t seq = firstSequence; seq < endSequence; ++seq) {
+    const uint8_t* asc = FindAauxPack(frame, seq, seq + 1, kPackAauxSourceControl);
+    uint32_t votes = 0;
+    for (uint32_t s = seq; asc && s < endSequence; ++s) {
+      const uint8_t* other = FindAauxPack(frame, s, s + 1, kPackAauxSourceControl);
+      if (other && CopyGeneration(other) == CopyGeneration(asc) && IsRecordingStart(other) == IsRecordingStart(asc)) ++votes;
+    }
+    if (votes > bestVotes) {
+      best = asc;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
 // Aspect, field order, interlace, copy generation and recording start from
 // the control packs: VSC first, ASC where the frame has no VSC.
 void ReadControl(const uint8_t* frame, const DvFrameKind& kind, DV_FRAME_FACTS* facts) {
   if (FindVauxPack(frame, kind, kPackVauxSource)) facts->present |= DVFACTS_VIDEO_SOURCE;
   const uint8_t* vsc = FindVauxPack(frame, kind, kPackVauxSourceControl);
-  const uint8_t* asc = FindAauxPack(frame, 0, kind.sequences, kPackAauxSourceControl);
+  // The halves may be separate recordings, so the second is asked only when the first has no ASC.
+  const uint8_t* asc = FindMostCommonAsc(frame, 0, kind.sequences / 2);
+  if (!asc) asc = FindMostCommonAsc(frame, kind.sequences / 2, kind.sequences);
   if (vsc) {
     facts->present |= DVFACTS_VIDEO_CONTROL;
     facts->displayMode = vsc[2] & 0x07;
